In the Export View dialog the format of the picture depends on the extension typed into the file name, but the form never shows this. Only the field's description for screen readers and the Browse filter mention it, and a name without a known extension is not accepted. Add a visible choice of PNG, BMP or SVG below the file name. Choosing a format should give the name the matching extension, and typing or browsing to a name should update the choice. Names typed in full must keep working exactly as they do today, and a name without an extension is still refused.

The dialog has one field that decides two things: where the picture goes and which format it has. The only texts that explain the second part are the two strings given to `FileRow`. The first is the field's description, which `FileRow` takes for screen readers, and the second is the filter for the file dialog behind Browse. Someone who looks at the form and types a name sees a File row and a Size row, and nothing about formats.

The consequence shows up at OK. The dialog is accepted only with a name that has one of the three extensions, so a user who types `view` learns about the rule from a refusal. Changing from PNG to SVG is also a matter of editing the last characters of the name by hand. A format row in the form fixes both, because it shows what is on offer and what the current name means.

The main design question is which control owns the format. The interface of the dialog is `fileName()` and `multiple()`, and `picture::formatOf()` derives the format from the name. If the combo box held a format of its own, the two could disagree, for example SVG in the box and `.png` in the name, and the caller would never hear of the box. So I keep the name as the single source. The box displays the result of `formatOf()`, and a choice in it does nothing but rewrite the extension in the field. No new accessor is needed, and the class declaration stays as it is, since the box can be a local variable captured by one lambda.

An alternative is to let the box default to PNG and to append the extension when OK is pressed. I decide against it. It would turn a name that is refused today into an accepted one, and the file written would have a name that the user never saw in the field. With my approach the full name stands in the field as soon as the format is chosen, and an unfinished name still reaches the existing checks unchanged.

The rewriting has two cases. Where `formatOf()` recognises the name, the part from the last dot onwards is the extension, so it is cut off and the new one is put in its place. Where it does not, the whole name is kept and the extension is appended. For `run.2024` with BMP chosen this gives `run.2024.bmp`, which is right, because `2024` is part of the name and not a format. The same rule turns `view.jpg` with PNG chosen into `view.jpg.png`. That is a little clumsy, but it discards nothing the user typed, and the result is visible at once.

Two inputs show the difference. With `view` in the field, the present form offers no format control, so the name stays `view` and is not accepted. With the new row, choosing the first entry calls `withFormat()`, the field becomes `view.png`, and the box shows PNG. With `chart.PNG` in the field, the box already shows PNG, because `formatOf()` takes extensions in any case. Choosing SVG then gives `chart.svg`, while choosing PNG again leaves `chart.PNG` alone, because the handler first compares the name's format with the chosen index. Without that comparison it would silently change the capitals to `chart.png`.

An empty name needs a decision too, because an extension alone is not a useful file name. The same goes for a name that ends in a slash, where appending would produce `/tmp/.png`, a hidden file. In both cases I disable the box, and it becomes available as soon as there is a last part to extend. When the name has text but no known extension, the box is enabled and its index is -1, so it shows the placeholder and does not pretend that a format has been chosen.

The two controls update each other, so I have to rule out a loop. I connect the box through `QComboBox::activated`, which Qt emits only for a choice made by the user and not for `setCurrentIndex()`. Following the name therefore never triggers a rewrite. A rewrite does emit `textChanged` from the field, which runs the following code once and sets the box to the chosen format. `textChanged` also covers text set by the program, so a name that Browse puts into the field should be picked up as well.

The box is created between `m_file` and `m_multiple`, so that the default tab order matches the order of the rows. It gets an accessible name and description, as the spin box does, and its label has a buddy with a mnemonic on the letter m, which does not clash with the F and S of the other two labels. The following code also has to run once in the constructor, since the signal reports only later changes and the box would otherwise start out enabled.

The index of the box is the position in one small table, `FormatChoices`, which holds the format, the text of the entry and the extension. Filling the box, finding the entry for a name and rewriting the name all use this table, so they cannot drift apart. Its order is that of the Browse filter: PNG, BMP, SVG.

A test should type `view`, check that the index is -1, choose PNG with the keyboard and expect `view.png` from `fileName()`. It should then set the field to `view.svg` and expect the box to follow, and check that `chart.PNG` survives choosing PNG again. It should also cover `run.2024`, the disabled box for an empty name and for `/tmp/`, and the refusal of `view` when no format has been chosen. A test that calls `setCurrentIndex()` would not exercise the rewrite, so it has to send key events or emit `activated` itself.

@@ -3,6 +3,8 @@
  * results. The view's size is taken once, in the constructor, and sets both the range of multiples
  * and the size shown. OK leads to take(), which closes the dialog only if the name passes its
  * checks; nothing is written here, and the caller reads fileName() and multiple() afterwards.
+ * The format box holds no format of its own: it shows the one the name's extension asks for, and a
+ * choice in it changes that extension, so the name alone always says what is to be written.
  */
 #include "explorer/ExportViewDialog.h"
 
@@ -10,6 +12,7 @@
 #include "picture/Picture.h"
 #include "savefile/SaveFile.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -19,8 +22,48 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace explorer {
+
+namespace {
+
+// The entries of the format box, in the order of the file dialog's filters.
+struct FormatChoice
+{
+    picture::Format format;
+    const char *label;
+    const char *extension;
+};
+constexpr FormatChoice FormatChoices[] = {
+    { picture::Format::Png, "PNG (.png)", ".png" },
+    { picture::Format::Bmp, "BMP (.bmp)", ".bmp" },
+    { picture::Format::Svg, "SVG (.svg)", ".svg" },
+};
+
+// The entry for the format the name's extension asks for; -1 where it asks for none.
+int formatIndex(const QString &name)
+{
+    const auto format = picture::formatOf(name);
+    for (int i = 0; i < int(std::size(FormatChoices)); ++i) {
+        if (format == FormatChoices[i].format)
+            return i;
+    }
+    return -1;
+}
+
+// The name with the choice's extension in place of a known one. Any other ending is part of the
+// name and stays: run.2024 becomes run.2024.png.
+QString withFormat(const QString &name, const FormatChoice &choice)
+{
+    QString result = name;
+    if (picture::formatOf(name))
+        result.truncate(name.lastIndexOf(QLatin1Char('.')));
+    result += QLatin1String(choice.extension);
+    return result;
+}
+
+} // namespace
 
 ExportViewDialog::ExportViewDialog(QSize viewSize, QWidget *parent)
     : QDialog(parent), m_viewSize(viewSize)
@@ -29,6 +72,14 @@
     m_file = new FileRow(
         tr("The file to write; its extension, .png, .bmp or .svg, chooses the format"),
         tr("PNG pictures (*.png);;BMP pictures (*.bmp);;SVG pictures (*.svg)"), this);
+    // Created between the file and the size, so that the tab order is that of the rows.
+    auto *format = new QComboBox(this);
+    format->setPlaceholderText(tr("None chosen"));
+    for (const FormatChoice &choice : FormatChoices)
+        format->addItem(QLatin1String(choice.label));
+    format->setAccessibleName(tr("Format"));
+    format->setAccessibleDescription(
+        tr("The picture's format; a choice changes the extension of the file's name"));
     m_multiple = new QSpinBox(this);
     // Whole division gives the largest multiple that keeps the longer side within the limit: with
     // a limit of 10000, a 1920 x 1080 view could go up to 5 (9600 pixels). The outer max keeps 1
@@ -47,12 +98,30 @@
     auto *fileLabel = new QLabel(tr("&File:"), this);
     fileLabel->setBuddy(m_file->field());
     form->addRow(fileLabel, m_file);
+    auto *formatLabel = new QLabel(tr("For&mat:"), this);
+    formatLabel->setBuddy(format);
+    form->addRow(formatLabel, format);
     auto *sizeLabel = new QLabel(tr("&Size:"), this);
     sizeLabel->setBuddy(m_multiple);
     form->addRow(sizeLabel, m_multiple);
     form->addRow(QString(), m_size);
     form->addRow(buttons);
 
+    // An empty name or a folder's has nothing to put an extension on.
+    const auto followName = [this, format] {
+        const QString name = m_file->fileName();
+        format->setEnabled(!name.isEmpty() && !name.endsWith(QLatin1Char('/')));
+        format->setCurrentIndex(formatIndex(name));
+    };
+    connect(m_file->field(), &QLineEdit::textChanged, this, followName);
+    followName();
+    // activated() comes only from the user, so following the name never rewrites it. A name already
+    // in the chosen format keeps its spelling (.PNG).
+    connect(format, &QComboBox::activated, this, [this](int index) {
+        const QString name = m_file->fileName();
+        if (formatIndex(name) != index)
+            m_file->field()->setText(withFormat(name, FormatChoices[index]));
+    });
     connect(m_multiple, &QSpinBox::valueChanged, this, &ExportViewDialog::showSize);
     // Goes to take() and not straight to accept(), so a refused name leaves the dialog open with
     // its entries kept.
